A reminder that was saved without a user timer, for example because notify-send was missing at the time, never gets one later, even in a run where timers work. It stays in the schedule file and is not shown on the desktop while the game is closed. When a newly sent reminder gets its timer, earlier reminders that are still ahead and have no timer should get theirs too.

SendNotification builds a unit name from the new id, runs the timer command, and stores the name in Unit only when the exit code is 0. On any other result Unit stays empty, FallBack is called, and the reminder is still pushed into _schedule.Reminders and saved. That is right for the current run, because the object then keeps to the file for the rest of its life. The gap appears in the next run. The schedule is read back from the data folder, so a reminder with an empty Unit returns, and SendNotification looks only at the reminder it is creating. If timers work by then, the old reminder still has none.

The best moment to catch up is right after the new reminder's timer has started. UsesTimers returning true probably means only that the programs were found, whereas exit code 0 shows that the user service manager accepts units. Doing this on load would start processes before anything is scheduled, although the programs are meant to be looked up on first use. It would also be wasted work if the game then cancels everything. No header changes with this, so the start step becomes a lambda inside SendNotification. It takes a ScheduledReminder, and it serves both the new reminder and the kept ones with the same exit code rule and the same FallBack message.

Suppose the loaded schedule holds reminder 2 with an empty Unit, due in two hours, and the next id is 3. At present, sending a reminder runs one command, for the prefix plus 3, and reminder 2 is saved again with an empty Unit. With the change, the command for 3 runs first and then one for the prefix plus 2, and both names are in the saved file. If reminder 2 was due an hour ago, only the command for 3 runs, as today. Showing a late reminder on the desktop would be odd, and Poll works from the recorded schedule anyway.

Failure needs care. If the new timer fails, _fallback is set and no kept reminder is tried. If a kept one fails, FallBack ends the use of timers, the remaining kept ones are skipped, and the new reminder keeps the unit it already has. Setting Unit in place leaves the order of the schedule alone, and the existing Save writes all the names at once. Later sends do not start the same reminder twice, because its Unit is no longer empty. The caller may notice that the first such send waits for several processes instead of one.

A test should load a schedule with one future and one past reminder, both without units, send a new one, and expect two commands, with the new reminder's command first. It should also check the saved unit of the future reminder, that a second send adds just one command, and that a failing runner gets a single call. Cancelling the recovered reminder should then stop its units, since CancelNotification relies on Unit. The comment at the top of the file also has to mention the catch-up.

@@ -1,9 +1,11 @@
 /*
  * Schedules reminders as transient systemd user timers and mirrors them in a JSON file. Sending
  * takes the next id, tries to start a timer unit, then records and saves the reminder whether or
- * not the timer started. The needed programs are looked up on first use, and one failure switches
- * the object to keeping the file only, for the rest of its life. Poll works from the recorded
- * schedule alone, so it reports due reminders in either mode.
+ * not the timer started. Once a timer has started, earlier reminders that are still to come and
+ * have none, such as those of a run without a service manager, get theirs too. The needed programs
+ * are looked up on first use, and one failure switches the object to keeping the file only, for the
+ * rest of its life. Poll works from the recorded schedule alone, so it reports due reminders in
+ * either mode.
  */
 #include "platform/user_timer_notifications.h"
 
@@ -143,13 +145,22 @@
     ScheduledReminder reminder{id, notification.Title, notification.Text, notification.ChannelId,
                                notification.FireTime, ""};
     if (UsesTimers()) {
-        const std::string unit = _unitPrefix + std::to_string(id);
         // Only exit code 0 stores the unit name. Any other result leaves Unit empty and ends the
-        // use of timers, yet this reminder is still recorded below.
-        if (_runner.Run(TimerCommand(unit, notification)) == 0)
-            reminder.Unit = unit;
-        else
-            FallBack("systemd-run --user failed (is the user service manager running?)");
+        // use of timers, yet the new reminder is still recorded below.
+        const auto start = [this](ScheduledReminder& target) {
+            const std::string unit = _unitPrefix + std::to_string(target.Id);
+            const LocalNotification shown{target.Title, target.Text, target.FireTime, target.ChannelId};
+            if (_runner.Run(TimerCommand(unit, shown)) == 0)
+                target.Unit = unit;
+            else
+                FallBack("systemd-run --user failed (is the user service manager running?)");
+        };
+        start(reminder);
+        // Reminders loaded without a unit were only kept by an earlier run. Those already due are
+        // left to Poll, and after a failure no further one is tried.
+        const DateTime now = _clock.Now();
+        for (ScheduledReminder& kept : _schedule.Reminders)
+            if (!_fallback && kept.Unit.empty() && kept.FireTime > now) start(kept);
     }
     _schedule.Reminders.push_back(std::move(reminder));
     Save();
